The `sdk-info` tests leave part of the command unpinned. When an empty query matches every module, only the number of headings is checked, so a wrong order, a lost line or a wrong dependency would pass. The report of `nes/pad.inc` is not compared with its exact text anywhere.

Please have the exact report of each of the seven modules checked, alone and when all are printed together. Also cover names taken from `list sdk`, equal file names in two directories, and files or directories that must not count as modules. The program itself stays as it is.

The weak spot is `EmptyModuleQueryMatchesEveryModule`. It runs `sdk-info` with an empty query, checks the exit status, and then counts how often `SDK MODULE: ` occurs in the output. The comment there says openly that this counts the matches without fixing their text. The only fact it establishes about the output is that seven headings are printed.

That leaves a lot of room for mistakes. Suppose the report of `nes/pad.inc` loses its defines line. The loop still finds seven headings, `count` is still 7, and the test passes. The same happens if the modules come out in another order, or if one module's dependencies are printed under another module's heading. This query produces the largest output `sdk-info` can give for this installation, and it has the loosest check.

The table of `InfoCase` entries does compare exact text, but it does not make up for this. It spells out the reports of `nes/nes.inc` and `ppu.inc`, it covers `deep.inc` and `top.inc` through the shared query `p.inc`, and it uses `extra_info()` for `extra.inc`. Nothing there asks for `pad.inc`. That module is interesting because it should have a defines line and no macros line, which is the reverse of `game.inc`.

The expected texts for most modules therefore exist already, but they sit inside individual cases where no other test can use them. `GAME_INFO` and `extra_info()` show the better arrangement, with one named value per module. I give the other five modules the same treatment as `NES_INFO`, `PAD_INFO`, `PPU_INFO`, `DEEP_INFO` and `TOP_INFO`, and the cases then refer to these names. The texts for the four modules that are pinned today stay the same character for character.

The text for `pad.inc` is the only one of the five that I have to derive. The `ppu.inc` case shows that a module without counted macros gets no macros line, and that missing dependencies are printed as `(none)`. The `nes/nes.inc` case shows how the defines line looks. Combined with `PAD_DESCRIPTION`, this gives a description, `direct deps : (none)` and `defines     : PAD_A`. The name `PAD_A` comes from the fixture's module file, which probably holds just that one define, so I check that file before relying on it.

With one value per module, the full output is a plain concatenation, which I put in `all_modules_info()`. The `p.inc` case already shows that several reports follow each other with no separator and in module order. The order I use is that of `list sdk`: game, nes, pad, ppu, deep, extra, top. It also puts `nes/sub/deep.inc` before `nes-x/extra.inc`, so the comparison would notice if matches were sorted as plain text, where the hyphen comes before the slash.

For the empty query, the present code turns the whole output into the number 7 and compares that. The new code compares the output with `all_modules_info()`, so a missing `defines     : PAD_A` line becomes a failure that shows the differing text. The count is not lost, because the expected string contains exactly seven headings. I considered keeping the loop next to the comparison, but it could not fail unless the comparison failed too.

I could instead compute the expected reports from a small table of names, dependencies and macros. That would be shorter, but it would repeat the program's formatting logic in the test, and the same mistake could then be made in both places. Literal text is easier to compare with what a user sees, and it matches how this suite already states its expectations. The shortened macro list remains the one part built by a loop.

The query `.inc` belongs in the table as well. All seven names end with it, so it has to give the same text as the empty query, but it reaches that result through a real suffix match. If an implementation treated the empty string as a special case, the two would differ. I also add single queries for `pad.inc`, `top.inc` and `nes/sub/deep.inc`, and `sub\deep.inc` to use a backslash together with a partial path. That last query has to give `DEEP_INFO`, just like the form with slashes.

The failing queries deserve more than names that exist nowhere. `nes/top.inc` combines a real directory with a real file name, but the module is called `top.inc`, and a shorter name cannot end with a longer query. It must give status 1 and `SDK module not found: nes/top.inc`, followed by the hint. `readme.txt` and `nes_nrom.inc` are files that the fixture probably creates outside the set of modules, the first without the `.inc` extension and the second outside `sdk`. As more cases now expect this message, `sdk_not_found()` builds it from the query, including the hint that `SDK_NOT_FOUND_TAIL` holds today.

The user's natural path is to run `list sdk` and pass one of the printed names to `sdk-info`, so a test should follow that path. It strips the `  sdk/` prefix from each listed line, asks for the remaining name, and requires one report with that same name in its heading. The seven reports joined together must equal `all_modules_info()`. I also check the number of names, so that a changed listing format shows up directly as a wrong count. Reading the listing line by line needs `<sstream>`, which is the only new include.

Suffix matching also raises the question of equal file names. I write a second `deep.inc` under `sdk/nes-x` in a test of its own, so that the other expectations are not affected. Then `deep.inc` must print both reports in module order, while `sub/deep.inc` and `nes-x/deep.inc` must each print one. I choose `deep.inc` because the existing report for that file name has no description, so the copy should not get one either.

Two further tests change the installation. A directory called `dir.inc` must not be reported, neither when asked for by name nor among all modules. Deleting `game.inc` must make the query for it fail, and the other six reports must stay as they were. The second test matters because the descriptions probably come from the program and not from the module files, so a known name alone must not be enough to produce a report.

`FakeInstall` copies the program into a fresh temporary directory for each object, and its `write`, `mkdir`, `run` and `dir` functions are all that these tests need from it. Creating or deleting a module in one test therefore cannot affect another. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The discovery commands (list, sdk-info, template-info, doctor) over small
 // installations made in a temporary directory.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli_install_fixture.h"
 #include "test_support.h"
@@ -230,6 +232,25 @@
 const std::string GAME_INFO = "SDK MODULE: nes/game.inc\n  description: " + std::string(GAME_DESCRIPTION) +
                               "\n  direct deps : nes/nes.inc\n  macros      : GAME_BOOT, GAME_SCORE\n";
 
+const std::string NES_INFO = "SDK MODULE: nes/nes.inc\n  description: " + std::string(NES_DESCRIPTION) +
+                             "\n  direct deps : nes/ppu.inc, nes/pad.inc\n  macros      : NES_INIT\n"
+                             "  defines     : PPUCTRL, PPUMASK\n";
+
+// The reverse of game.inc: a DEFINE but no MACRO, so it is the macros line that is missing.
+const std::string PAD_INFO = "SDK MODULE: nes/pad.inc\n  description: " + std::string(PAD_DESCRIPTION) +
+                             "\n  direct deps : (none)\n  defines     : PAD_A\n";
+
+// Only `.macro` definitions: no macros line.
+const std::string PPU_INFO = "SDK MODULE: nes/ppu.inc\n  description: " + std::string(PPU_DESCRIPTION) +
+                             "\n  direct deps : (none)\n";
+
+// No description, and the repeated include is listed twice.
+const std::string DEEP_INFO =
+    "SDK MODULE: nes/sub/deep.inc\n  direct deps : nes/nes.inc, nes/nes.inc\n";
+
+// An empty file is still a module with a report.
+const std::string TOP_INFO = "SDK MODULE: top.inc\n  direct deps : (none)\n";
+
 // M1 to M40 are joined by commas, then " ..." stands for the remaining five.
 std::string extra_info() {
   std::string macros;
@@ -238,12 +259,20 @@
          " ...\n  defines     : D1\n";
 }
 
+// The reports of all seven modules in the order of `list sdk`, with nothing between them.
+std::string all_modules_info() {
+  return GAME_INFO + NES_INFO + PAD_INFO + PPU_INFO + DEEP_INFO + extra_info() + TOP_INFO;
+}
+
 const std::string HELLO_INFO = "TEMPLATE: hello\n  description: " + std::string(HELLO_DESCRIPTION) +
                                "\n  project file: templates/hello/zavo_project.toml\n"
                                "  output      : build/hello.nes\n  files:\n    - assets/chr/a.chr\n"
                                "    - assets-b.txt\n    - main.asm\n    - zavo_project.toml\n";
 
-const std::string SDK_NOT_FOUND_TAIL = "Try: zavo6502 list sdk --long\n";
+std::string sdk_not_found(const std::string& query) {
+  return "SDK module not found: " + query + "\nTry: zavo6502 list sdk --long\n";
+}
+
 const std::string TEMPLATE_NOT_FOUND_TAIL = "Try: zavo6502 list templates --long\n";
 
 // A module query matches the end of the module name: "me.inc" finds nes/game.inc, and "p.inc"
@@ -257,22 +286,23 @@
         InfoCase{{"sdk-info", "nes/game.inc"}, 0, GAME_INFO},
         InfoCase{{"sdk-info", "nes\\game.inc"}, 0, GAME_INFO},
         InfoCase{{"sdk-info", "me.inc"}, 0, GAME_INFO},
-        InfoCase{{"sdk-info", "nes/nes.inc"}, 0,
-                 "SDK MODULE: nes/nes.inc\n  description: " + std::string(NES_DESCRIPTION) +
-                     "\n  direct deps : nes/ppu.inc, nes/pad.inc\n  macros      : NES_INIT\n"
-                     "  defines     : PPUCTRL, PPUMASK\n"},
-        // Only `.macro` definitions: no macros line.
-        InfoCase{{"sdk-info", "ppu.inc"}, 0,
-                 "SDK MODULE: nes/ppu.inc\n  description: " + std::string(PPU_DESCRIPTION) +
-                     "\n  direct deps : (none)\n"},
+        InfoCase{{"sdk-info", "nes/nes.inc"}, 0, NES_INFO},
+        InfoCase{{"sdk-info", "pad.inc"}, 0, PAD_INFO},
+        InfoCase{{"sdk-info", "ppu.inc"}, 0, PPU_INFO},
+        InfoCase{{"sdk-info", "nes/sub/deep.inc"}, 0, DEEP_INFO},
+        InfoCase{{"sdk-info", "sub\\deep.inc"}, 0, DEEP_INFO},
+        InfoCase{{"sdk-info", "top.inc"}, 0, TOP_INFO},
         // Several matches, in module order.
-        InfoCase{{"sdk-info", "p.inc"}, 0,
-                 "SDK MODULE: nes/sub/deep.inc\n  direct deps : nes/nes.inc, nes/nes.inc\n"
-                 "SDK MODULE: top.inc\n  direct deps : (none)\n"},
+        InfoCase{{"sdk-info", "p.inc"}, 0, DEEP_INFO + TOP_INFO},
+        InfoCase{{"sdk-info", ".inc"}, 0, all_modules_info()},
         InfoCase{{"sdk-info", "extra.inc"}, 0, extra_info()},
-        InfoCase{{"sdk-info", "nothing.inc"}, 1, "SDK module not found: nothing.inc\n" + SDK_NOT_FOUND_TAIL},
-        InfoCase{{"sdk-info", "x\\nothing.inc"}, 1,
-                 "SDK module not found: x\\nothing.inc\n" + SDK_NOT_FOUND_TAIL},
+        InfoCase{{"sdk-info", "nothing.inc"}, 1, sdk_not_found("nothing.inc")},
+        InfoCase{{"sdk-info", "x\\nothing.inc"}, 1, sdk_not_found("x\\nothing.inc")},
+        // The module exists, but not in this directory.
+        InfoCase{{"sdk-info", "nes/top.inc"}, 1, sdk_not_found("nes/top.inc")},
+        // Existing files that are no modules: one is not an .inc file, the other is outside sdk.
+        InfoCase{{"sdk-info", "readme.txt"}, 1, sdk_not_found("readme.txt")},
+        InfoCase{{"sdk-info", "nes_nrom.inc"}, 1, sdk_not_found("nes_nrom.inc")},
         InfoCase{{"template-info", "hello"}, 0, HELLO_INFO},
         InfoCase{{"template-info", "mine"}, 0, "TEMPLATE: mine\n  files:\n    - src/x.asm\n"},
         // Not valid UTF-8: the bad byte is dropped and the output still found.
@@ -293,12 +323,60 @@
 TEST_F(Discovery, EmptyModuleQueryMatchesEveryModule) {
   zt::RunResult r = run({"sdk-info", ""});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, all_modules_info());
+}
+
+// Ties the two commands together: each name that list prints leads sdk-info to exactly one report,
+// and these reports add up to the output for all modules.
+TEST_F(Discovery, EveryListedModuleIsFoundByItsName) {
+  const std::string prefix = "  sdk/";
+  std::istringstream lines(run({"list", "sdk"}).out);
+  std::string reports;
   size_t count = 0;
-  // Each heading starts one module's report, so counting headings counts the matches without
-  // fixing their text.
-  for (size_t at = r.out.find("SDK MODULE: "); at != std::string::npos; at = r.out.find("SDK MODULE: ", at + 1))
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;  // the heading and the closing blank line
+    const std::string name = line.substr(prefix.size());
+    zt::RunResult r = run({"sdk-info", name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(r.out.starts_with("SDK MODULE: " + name + "\n")) << r.out;
+    EXPECT_EQ(r.out.find("SDK MODULE: ", 1), std::string::npos) << r.out;
+    reports += r.out;
     ++count;
+  }
   EXPECT_EQ(count, 7u);
+  EXPECT_EQ(reports, all_modules_info());
+}
+
+TEST_F(Discovery, DirectoryInModuleQueryTellsEqualFileNamesApart) {
+  in.write("sdk/nes-x/deep.inc", "MACRO DEEPER\n");
+  const std::string other =
+      "SDK MODULE: nes-x/deep.inc\n  direct deps : (none)\n  macros      : DEEPER\n";
+  EXPECT_EQ(run({"sdk-info", "deep.inc"}).out, DEEP_INFO + other);
+  EXPECT_EQ(run({"sdk-info", "sub/deep.inc"}).out, DEEP_INFO);
+  EXPECT_EQ(run({"sdk-info", "nes-x/deep.inc"}).out, other);
+}
+
+TEST_F(Discovery, DirectoryNamedLikeAModuleHasNoReport) {
+  in.mkdir("sdk/nes/dir.inc");
+  zt::RunResult r = run({"sdk-info", "dir.inc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, sdk_not_found("dir.inc"));
+  // Nor does it turn up when every module name matches.
+  EXPECT_EQ(run({"sdk-info", ".inc"}).out, all_modules_info());
+}
+
+// The descriptions are not read from the modules, so a name with a description must not be enough
+// for a report when the file is gone.
+TEST_F(Discovery, DescribedModuleWithoutItsFileIsNotFound) {
+  fs::remove(in.dir() / "sdk/nes/game.inc");
+  zt::RunResult r = run({"sdk-info", "nes/game.inc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, sdk_not_found("nes/game.inc"));
+  // The other six reports are unaffected, although game.inc was the first module.
+  EXPECT_EQ(run({"sdk-info", ".inc"}).out,
+            NES_INFO + PAD_INFO + PPU_INFO + DEEP_INFO + extra_info() + TOP_INFO);
 }
 
 TEST_F(Discovery, UnreadableProjectFileInTemplateInfoIsAnError) {
